Fix the opening height of editor sheets whose form contains wrapped text. `EditorSheet::fit()` adds up the toolbar's and the form's size hints, but a form with wrapped text has a different height at the width the sheet actually opens at. Such a sheet can open too low and scroll although the screen has room for the whole form, or open too tall with blank space under the form.

The height should match what the form needs at the sheet's opening width. The width, the minimum size and the cap by screen height must stay as they are, as must the result for forms without wrapped text.

`fit()` computes `wanted` as the toolbar's `sizeHint().height()` plus the form's `sizeHint().height()`, and then opens the sheet at `minimum.width()`. Those two steps only agree when the form's height does not depend on its width, or when the hint's width is the width the sheet opens at. Nothing in the calculation of `wanted` looks at `minimum.width()`, so the height is chosen without knowing the width it will be used with.

For a widget with a layout, Qt answers `sizeHint()` with the layout's preferred width and, if the layout has height-for-width, with the height at that preferred width. A word-wrapping `QLabel` anywhere in the column is enough to give the whole layout height-for-width. The hint is therefore a correct pair of numbers, but `fit()` takes the height from the pair and discards the width that belongs to it.

The scroll area does not make the same mistake. With `setWidgetResizable(true)` it lays the form out at the viewport's width and asks for the form's height at that width. If that height exceeds the viewport, the vertical scroll bar appears. The sheet's size and the scroll area's layout thus rest on two different measurements of the same form.

Take a minimum of 500×400, a room of 900, a toolbar of 60 and a form whose size hint is 640×700 but which needs 800 at a width of 500. Today `wanted` is 760, so the sheet opens at 500×760 and leaves a viewport of 700 for a form that needs at least 800. The form scrolls although the screen could take 140 more. When the form is measured at 500, `wanted` is 860 and the sheet opens at 500×860 with the whole form on it.

The error also goes the other way. Suppose the form's hint is 360×900 because its text prefers a narrow block, while at 500 it needs only 600. Today `wanted` is 960, the room caps it at 900, and the sheet opens with 240 of blank space below the form. Measured at 500, `wanted` is 660 and the blank space is gone. Some sheets will therefore open lower than before, which is intended just as much as the taller ones.

I put the measurement in a small helper, `heightAt()`, in the anonymous namespace. It returns `heightForWidth(width)` when the widget reports `hasHeightForWidth()`, and the height of the size hint otherwise. The second branch matters because `QWidget::heightForWidth()` answers -1 for a widget without that dependency, and adding -1 to `wanted` would be wrong. It also means that a form without wrapped text contributes the same number as today.

One alternative is to open the sheet at the form's preferred width, so that the hint's two numbers belong together again. That would let the text decide how wide a sheet is, whereas `fit()` takes the width from its caller. The views for received invoices and VAT deductions pass their own minimum width and keep the returned size in `m_sizeHint`, so I leave the width alone. Another alternative is to resize the sheet first, activate the layouts and read the resulting form height. That depends on when layouts are activated before the first show, while asking for the height at a width needs no such ordering.

The width to ask about needs some care. The sheet's layout has zero margins and the scroll area has no frame, so the viewport is as wide as the sheet as long as no vertical scroll bar is shown. However, the scroll area does not shrink a resizable widget below its minimum size hint. If the form's minimum is wider than the sheet, its text wraps at that larger width, so I take the larger of the two values as `formWidth`. This affects only the measurement: the sheet still opens at `minimum.width()`.

The vertical scroll bar needs no separate term. If `wanted` fits the room, the viewport is at least as high as the form needs, so no bar takes width away from it. If `wanted` exceeds the room, the bar narrows the form and can make it taller still, but by then the height is already determined by the room, or by the lowest height, which never exceeds the room. In the first example, a room of 600 gives 500×600 both today and with the new measurement.

I pass the toolbar through the same helper at the sheet's width. Its title probably does not wrap, in which case the helper simply returns its hint. Treating both parts alike keeps `wanted` a sum of two heights taken under the same rule. The calculations of `lowest` and `fitted` keep their form, and the minimum height still applies when the form is short.

Three comments in `frame()` deserve attention as well. The one on the resizable widget says that a narrower sheet narrows the form, which holds only down to the form's minimum width, so I make that precise. The missing frame and the zero margins are now what the measurement relies on, so both places should say so; otherwise someone adding a margin later would bring back a small mismatch without noticing. The new code calls `std::max` again, and the include lines around `<QVBoxLayout>` show only Qt headers, so I include `<algorithm>` and `<QWidget>` directly.

A test should build a form with a long word-wrapped `QLabel`, frame it and call `fit()` with a width clearly below the label's preferred one. Where the screen has room, the returned height should equal the toolbar's height plus the form's `heightForWidth()` at that width, and after showing the sheet the vertical scroll bar's maximum should be 0. A second case with a form that prefers a narrower width should show that the sheet is not too tall. A third, without wrapped text, should still give the sum of the two size hints within the usual bounds. Fonts differ between machines, so the expected values have to come from the widgets and not from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * makes the form widget and its inset column; frame() styles the dialog and stacks the toolbar
  * over a scroll area that holds the form, returning both parts. fit() and fixSize() then size the
  * dialog, both capped by heightRoom(). fit() reads the toolbar and scroll area that frame()
- * returned, so it can only run on parts that frame() has filled.
+ * returned, so it can only run on parts that frame() has filled. It measures both at the width the
+ * sheet opens at, because wrapped text makes the height of a form depend on its width.
  */
 #include "EditorSheet.h"
 
@@ -15,12 +16,26 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace ui {
 namespace {
 constexpr double kScreenShare = 0.9;
 constexpr int kFormInset = 32;
 constexpr int kFormSpacing = 24;
+
+// The height widget needs when it is laid out at width. Wrapped text takes more lines the narrower
+// it gets, and a size hint gives the height for the hint's own width only. For example, a form with
+// the size hint 640×700 may need 800 at a width of 500.
+int heightAt(const QWidget* widget, int width)
+{
+    // Without such a dependency heightForWidth() may answer -1, and the hint holds at any width.
+    if (!widget->hasHeightForWidth())
+        return widget->sizeHint().height();
+    return widget->heightForWidth(width);
+}
 } // namespace
 
 QVBoxLayout* EditorSheet::formColumn()
@@ -51,9 +66,11 @@
     QObject::connect(parts.toolbar->closeButton(), &QPushButton::clicked, sheet, &QDialog::reject);
 
     parts.scroll = new QScrollArea;
+    // Without a frame the viewport is as wide as the scroll area; fit() relies on that.
     parts.scroll->setFrameShape(QFrame::NoFrame);
     // A resizable widget stretches the form to the viewport's width, and with the horizontal bar
-    // off, a narrower sheet narrows the form instead of scrolling it.
+    // off, a narrower sheet narrows the form instead of scrolling it, down to the form's own
+    // minimum width. Wrapped text in the form grows taller as the form narrows.
     parts.scroll->setWidgetResizable(true);
     if (scrollFocus == ScrollFocus::none)
         parts.scroll->setFocusPolicy(Qt::NoFocus);
@@ -65,6 +82,8 @@
     parts.scroll->viewport()->setPalette(palette);
 
     auto* layout = new QVBoxLayout(sheet);
+    // Without margins the toolbar and the scroll area are as wide as the sheet, and fit() measures
+    // them at that width.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(parts.toolbar);
@@ -92,13 +111,20 @@
 
 QSize EditorSheet::fit(QDialog* sheet, QSize minimum) const
 {
-    const int wanted = toolbar->sizeHint().height() + scroll->widget()->sizeHint().height();
+    // The sheet opens at the minimum width, so its parts are measured there and not at the widths
+    // that their size hints prefer.
+    const int width = minimum.width();
+    const QWidget* form = scroll->widget();
+    // The scroll area never lays the form out below its minimum width. In a narrower sheet the
+    // text therefore wraps at that minimum.
+    const int formWidth = std::max(width, form->minimumSizeHint().width());
+    const int wanted = heightAt(toolbar, width) + heightAt(form, formWidth);
     const int room = heightRoom(sheet);
-    const QSize lowest(minimum.width(), std::min(minimum.height(), room));
-    // For a minimum of 500×400, a toolbar of 60 and a form of 800, wanted is 860. With a room of
-    // 900 that gives 860. With a room of 300 both lowest and fitted are 300. If wanted is 200,
-    // fitted is 400.
-    const QSize fitted(minimum.width(), std::max(lowest.height(), std::min(wanted, room)));
+    const QSize lowest(width, std::min(minimum.height(), room));
+    // For a minimum of 500×400, a toolbar of 60 and a form that needs 800 at a width of 500,
+    // wanted is 860. With a room of 900 that gives 860. With a room of 300 the heights of both
+    // lowest and fitted are 300. If wanted is 200, the height of fitted is 400.
+    const QSize fitted(width, std::max(lowest.height(), std::min(wanted, room)));
     sheet->setMinimumSize(lowest);
     sheet->resize(fitted);
     return fitted;
